The F1 layout tests check most of their behaviour with window 2 enlarged. Windows 1 and 3 are not checked for the parked record, their place afterwards, focus or frame. The comparison of pictures after a change also runs from window 2 alone, so window 0, which is enlarged in its own place, is not covered. That comparison cannot notice a change that is lost on the way back, and its patient case reopens the patient already shown. Please cover these cases, plus several switches in a row, so that faults tied to one window are caught.

The layout switch has two different paths. When window 0 is enlarged it stays in its own place, and its record does not have to move. When window 1, 2 or 3 is enlarged, its record is put into WinRecs[0], window 0's record waits in SavedWinRec, and SavedWinIndex remembers where the enlarged record belongs. A fault can therefore depend on which window was active when F1 was pressed.

The present detailed check of the parked records activates window 2 and compares SavedWinIndex with the literal 2. An implementation that restored into the wrong place for window 1 or 3 would pass it. The records of those two windows also differ usefully from window 2's record: window 1 shows image 1 of the ramp patient's first study, and window 3 shows image 0 of its second study.

RoundTripPictures has the same limit. It changes something while one window is shown, goes back, and compares the four pictures with a fresh Promeni of each window. Its body always calls Activate(2), so none of its twelve changes is tried with window 0 enlarged, although window 0 follows the simpler path with nothing to restore.

The comparison has a second weakness. The fresh redraw reads the same WinRecs as the picture it is compared with. Suppose the step to the next image were lost on the way back, so that window 2 again had CurImage 0 instead of 1. The picture shown and the fresh redraw would both come from image 0, they would be equal, and the test would pass. The record itself has to be compared with what it was just before the second F1.

The patient case is weaker than its name. NewPatient opens kUniformPatient in window 0, but with window 2 enlarged that window already shows the uniform patient. ShowsUniformPatient(0) is therefore true before the patient is opened, and no other patient ever comes into play. With window 0 enlarged, the same function replaces the ramp patient and becomes a real change. For window 2 I need the opposite case, which opens kRampPatient.

I parametrise RoundTripPictures over the enlarged window and the change, using ::testing::Combine with windows 0 and 2. These two stand for the two paths. I leave windows 1 and 3 out of this product because each of them holds a shape, and DrawnLine expects exactly one entry in WindowLines[0] afterwards. Whether a shape travels with the enlarged window is a separate question, and I do not want to settle it by accident here. Windows 1 and 3 get their own test of the records instead.

With the added patient case there are thirteen changes, so the suite grows from twelve cases to twenty-six. The case names have to tell the two windows apart: what is called "nothing" today becomes "window_0_nothing" and "window_2_nothing". Anyone who filters on the old names will notice this. I put the changes into one array and pass it through ValuesIn, because a second level of nesting around the present Values list would be hard to read.

OpenIn needs a small addition. Today the check right after it is satisfied by the picture that was already there, so it does not show whether the new patient is drawn at once or only in the staged redraw. LoadSlika probably leaves part of the drawing to that pass. OpenIn therefore waits for the redraw pass before it returns, and the pixel check then looks at a finished picture in either case.

For windows 1 to 3 I add a parametrised test that takes the records after the pending redraw, presses F1, and checks that SavedWinIndex is the window, that SavedWinRec equals window 0's record, and that WinRecs[0] holds the enlarged record. It then steps one image on and goes back. For window 1, CurImage goes from 1 to 2, and WinRecs[1] must hold 2 afterwards; for window 3 it goes from 0 to 1. The other three records must be what they were. I compare through SameRecord because the pixels per millimetre are taken anew from the window's size on every draw.

One switch per test still leaves out state carried from one switch to the next. SavedWinRec keeps its old value when window 0 is enlarged, so a later switch could find a stale record there. A further test enlarges windows 2, 0, 3 and 1 in turn on the same main window and takes fresh records before each switch, because the activating click may itself change fields of a record. For windows other than 0 it also checks SavedWinIndex and SavedWinRec. Window 0 is left out of that check because it is not parked.

The checks of the enlarged state are needed in several tests, so I move them from the window 2 test into a helper: one window counted, window 0 active, visible, focused and of the enlarged size, and the other three hidden. The window 2 test keeps every one of those checks through the helper. The test that changes window 0 and the one that clears the windows while enlarged call it too, so they now establish the whole enlarged state before they go on.

A second helper describes the active window after the return: CurWindow, the keyboard focus and the frame Shape1. For the frame I ask only which window's centre lies inside its geometry. That must be true for the active window and false for the other three, so it also catches a frame left at the enlarged size, which would enclose all four centres. I do not extend the pixel check of the green border to the other windows, because it would depend on how neighbouring controls overlap at the edges, and the geometry already answers the question of place.

Comparing the enlarged picture of windows 1 and 3 with stored pixels would be brittle, since its size follows the main window. ShowsUniformPatient is enough: it must be true exactly when window 2 is the enlarged one, because only that window holds the uniform patient. The ramp gives two different greys at the two sampled places, so it cannot pass for uniform white.

No program code changes, and the new expectations rest on what the tests already claim for window 2 and on the stated rule that every window shows what a fresh redraw draws. Running the suite still has to confirm that the rule holds from window 0 for all the changes. The subtraction case deserves the closest look, because there the redraw pass after the switch draws each window's own image instead of the difference. If one of these cases fails, it will most likely point at a real fault in the switch.

@@ -1,6 +1,8 @@
 // Switching between four image windows and one enlarged window with F1, on
 // a shown main window whose windows hold patients: which record is parked
 // and restored, what each window shows, and what is dropped on the way.
+// Window 0 is enlarged in its own place, any other window in window 0's:
+// records and pictures are checked for both.
 #include "annotate/AnnotateState.h"
 #include "annotate/Shapes.h"
 #include "annotate/ToolsPanel.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -51,6 +54,28 @@
 
     static std::array<WindowRec, 4> Records() { return {WinRecs[0], WinRecs[1], WinRecs[2], WinRecs[3]}; }
 
+    // Window 0 alone is shown, at the enlarged size, and is the active
+    // window: the focus moves of the switch made no other window active.
+    void ExpectOneWindowShown() {
+        EXPECT_EQ(WindowCount, 1);
+        EXPECT_EQ(CurWindow, 0);
+        EXPECT_TRUE(form().Slika[0]->isVisible());
+        for (int i = 1; i < 4; ++i) EXPECT_FALSE(form().Slika[i]->isVisible()) << i;
+        EXPECT_EQ(form().Slika[0]->size(), QSize(2 * SlikaSize + 10, 2 * SlikaSize + 10));
+        EXPECT_EQ(QApplication::focusWidget(), form().Slika[0]);
+    }
+
+    // Of the four windows shown, this one is active: it has the focus, and
+    // the active window's frame lies around it and around no other.
+    void ExpectActive(int window) {
+        EXPECT_EQ(CurWindow, window);
+        EXPECT_EQ(QApplication::focusWidget(), form().Slika[window]);
+        const QRect frame = form().Shape1->geometry();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame.contains(form().Slika[i]->geometry().center()), i == window) << i;
+        }
+    }
+
     void ExpectFourWindowsShown() {
         EXPECT_EQ(WindowCount, 4);
         for (int i = 0; i < 4; ++i) {
@@ -66,16 +91,11 @@
     const std::array<WindowRec, 4> before = Records();
 
     Stroke(Qt::Key_F1);
-    EXPECT_EQ(WindowCount, 1);
-    EXPECT_EQ(CurWindow, 0);  // the focus moves of the switch made no other window active
+    ExpectOneWindowShown();
     EXPECT_EQ(SavedWinIndex, 2);
     EXPECT_TRUE(SavedWinRec == before[0]);
     EXPECT_TRUE(SameRecord(WinRecs[0], before[2]));
-    EXPECT_TRUE(form().Slika[0]->isVisible());
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(form().Slika[i]->isVisible()) << i;
-    EXPECT_EQ(form().Slika[0]->size(), QSize(2 * SlikaSize + 10, 2 * SlikaSize + 10));
     EXPECT_TRUE(ShowsUniformPatient(0));
-    EXPECT_EQ(QApplication::focusWidget(), form().Slika[0]);
     // On screen nothing of the hidden windows' frames lies over the image:
     // the column of window 1's left frame shows the image's white.
     const QImage screen = form().FormArea->grab().toImage();
@@ -116,6 +136,7 @@
     Activate(0);
     Stroke(Qt::Key_F1);
     ASSERT_EQ(WindowCount, 1);
+    ExpectOneWindowShown();
     const WindowRec parked = SavedWinRec;
 
     form().ResetPresets();
@@ -139,6 +160,7 @@
     const std::array<WindowRec, 4> before = Records();
     Stroke(Qt::Key_F1);
 
+    ExpectOneWindowShown();
     form().DoCommand(5);
     EXPECT_EQ(WinRecs[0].Content, 0);
     EXPECT_TRUE(WinRecs[1] == before[1]);
@@ -155,6 +177,69 @@
     EXPECT_EQ(form().Slika[2]->Image().pixel(SlikaSize / 2, SlikaSize / 2), qRgb(0, 0, 0));
 }
 
+// Windows 1 to 3 are enlarged in window 0's place: each comes back to its own
+// place with the image stepped to meanwhile, and no other record changes.
+class ParkedWindow : public LayoutSwitch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParkedWindow, ComesBackToItsOwnPlaceWithItsChanges) {
+    const int window = GetParam();
+    OpenFourWindows();
+    Activate(window);
+    WaitForRedrawPass();
+    const std::array<WindowRec, 4> before = Records();
+
+    Stroke(Qt::Key_F1);
+    ExpectOneWindowShown();
+    EXPECT_EQ(SavedWinIndex, window);
+    EXPECT_TRUE(SavedWinRec == before[0]);
+    EXPECT_TRUE(SameRecord(WinRecs[0], before[window]));
+    EXPECT_EQ(ShowsUniformPatient(0), window == 2);
+
+    Stroke(Qt::Key_Right);
+    ASSERT_EQ(WinRecs[0].CurImage, before[window].CurImage + 1);
+    const WindowRec enlarged = WinRecs[0];
+
+    Stroke(Qt::Key_F1);
+    WaitForRedrawPass();
+    ExpectFourWindowsShown();
+    ExpectActive(window);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameRecord(WinRecs[i], i == window ? enlarged : before[i])) << i;
+    }
+    EXPECT_EQ(ShowsUniformPatient(window), window == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enlarged, ParkedWindow, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "window_" + std::to_string(info.param);
+                         });
+
+// One switch after another, each from another window: every one parks and
+// restores afresh, whatever record the one before it left parked.
+TEST_F(LayoutSwitch, WindowsEnlargedInTurnLeaveTheRecordsAsTheyWere) {
+    OpenFourWindows();
+    for (const int window : {2, 0, 3, 1}) {
+        SCOPED_TRACE(window);
+        Activate(window);
+        WaitForRedrawPass();
+        const std::array<WindowRec, 4> before = Records();
+
+        Stroke(Qt::Key_F1);
+        ExpectOneWindowShown();
+        EXPECT_TRUE(SameRecord(WinRecs[0], before[window]));
+        if (window != 0) {
+            EXPECT_EQ(SavedWinIndex, window);
+            EXPECT_TRUE(SavedWinRec == before[0]);
+        }
+
+        Stroke(Qt::Key_F1);
+        WaitForRedrawPass();
+        ExpectFourWindowsShown();
+        ExpectActive(window);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameRecord(WinRecs[i], before[i])) << i;
+    }
+}
+
 TEST_F(LayoutSwitch, ADragInProgressIsDroppedSoItsReleaseCommitsNothing) {
     OpenFourWindows();
     MType = 0;  // line
@@ -174,33 +259,47 @@
 // Whatever changes while one window is shown, going back to four windows
 // shows in every window what a fresh redraw of it draws now: no window keeps
 // a picture of inputs that have changed, and window 0, whose library slot
-// held the enlarged image, shows its own file again.
+// held the enlarged image, shows its own file again. Each change is made with
+// window 0 enlarged, which stays in its place, and with window 2, which is
+// parked in window 0.
 class RoundTripPictures;
 struct ChangeWhileEnlarged {
     const char* what;
     void (*change)(RoundTripPictures& test, MForm& form);
 };
 
-class RoundTripPictures : public LayoutSwitch, public ::testing::WithParamInterface<ChangeWhileEnlarged> {
+// The parameter: the window enlarged, and what changes meanwhile.
+class RoundTripPictures : public LayoutSwitch,
+                          public ::testing::WithParamInterface<std::tuple<int, ChangeWhileEnlarged>> {
 public:
     void StrokeKey(Qt::Key key) { Stroke(key); }
-    void OpenIn(int window, int patient) { Open(window, patient); }
+    // Returns once the redraw pass is over: the picture is the patient's.
+    void OpenIn(int window, int patient) {
+        Open(window, patient);
+        WaitForRedrawPass();
+    }
     using LayoutSwitch::ShowsUniformPatient;
 };
 
 TEST_P(RoundTripPictures, GoingBackShowsWhatAFreshRedrawDraws) {
-    OpenFourWindows();
-    Activate(2);
+    const int enlarged = std::get<0>(GetParam());
+    OpenFourWindows();
+    Activate(enlarged);
     Stroke(Qt::Key_F1);
     ASSERT_EQ(WindowCount, 1);
     WaitForRedrawPass();
 
-    GetParam().change(*this, form());
-    WaitForRedrawPass();
+    std::get<1>(GetParam()).change(*this, form());
+    WaitForRedrawPass();
+    const WindowRec changed = WinRecs[0];
 
     Stroke(Qt::Key_F1);
     ASSERT_EQ(WindowCount, 4);
     WaitForRedrawPass();
+    // A change of the record lost on the way back would be missing from the
+    // fresh redraw as well: the record itself is compared.
+    EXPECT_EQ(CurWindow, enlarged);
+    EXPECT_TRUE(SameRecord(WinRecs[enlarged], changed));
     std::array<QImage, 4> shown;
     for (int i = 0; i < 4; ++i) shown[i] = form().Slika[i]->Image().copy();
 
@@ -248,6 +347,11 @@
     test.OpenIn(0, kUniformPatient);
     EXPECT_TRUE(test.ShowsUniformPatient(0));
 }
+// Another patient when window 2 is enlarged, as NewPatient is for window 0.
+void RampPatientOpened(RoundTripPictures& test, MForm&) {
+    test.OpenIn(0, kRampPatient);
+    EXPECT_FALSE(test.ShowsUniformPatient(0));
+}
 // Every cell of the four-window grid changes its size.
 void MainWindowResized(RoundTripPictures&, MForm& form) {
     const int cell = SlikaSize;
@@ -259,22 +363,27 @@
     form.LangLoadFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Lang/srpski.txt"));
 }
 
+constexpr ChangeWhileEnlarged kChanges[] = {
+    {"nothing", Nothing},
+    {"text_overlay", TextOverlay},
+    {"smoothing", Smoothing},
+    {"preset", Preset},
+    {"next_image", NextImage},
+    {"drawn_line", DrawnLine},
+    {"drawn_line_undone", DrawnLineUndone},
+    {"saved_measurements_switched", SavedMeasurementsSwitched},
+    {"subtraction", Subtraction},
+    {"new_patient", NewPatient},
+    {"ramp_patient_opened", RampPatientOpened},
+    {"main_window_resized", MainWindowResized},
+    {"language_changed", LanguageChanged},
+};
+
 INSTANTIATE_TEST_SUITE_P(Changes, RoundTripPictures,
-                         ::testing::Values(ChangeWhileEnlarged{"nothing", Nothing},
-                                           ChangeWhileEnlarged{"text_overlay", TextOverlay},
-                                           ChangeWhileEnlarged{"smoothing", Smoothing},
-                                           ChangeWhileEnlarged{"preset", Preset},
-                                           ChangeWhileEnlarged{"next_image", NextImage},
-                                           ChangeWhileEnlarged{"drawn_line", DrawnLine},
-                                           ChangeWhileEnlarged{"drawn_line_undone", DrawnLineUndone},
-                                           ChangeWhileEnlarged{"saved_measurements_switched",
-                                                               SavedMeasurementsSwitched},
-                                           ChangeWhileEnlarged{"subtraction", Subtraction},
-                                           ChangeWhileEnlarged{"new_patient", NewPatient},
-                                           ChangeWhileEnlarged{"main_window_resized", MainWindowResized},
-                                           ChangeWhileEnlarged{"language_changed", LanguageChanged}),
-                         [](const ::testing::TestParamInfo<ChangeWhileEnlarged>& info) {
-                             return std::string(info.param.what);
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::ValuesIn(kChanges)),
+                         [](const ::testing::TestParamInfo<RoundTripPictures::ParamType>& info) {
+                             return "window_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).what;
                          });
 
 // A round trip with nothing changed: the enlarged window is rendered on the
